The label stocks test covers the size checks only in part. Each size in inches is tried with either nothing or a negative value, though the file's opening comment says none may be nothing or less. The font size is seen saved only at 10, so a limit that is off by one would go unnoticed. Please have the test refuse both zero and a negative value for each size in inches, refuse font sizes 4 and 241, and save stocks at 5 and 240. It should also confirm that the list starts empty.

The opening comment promises two things: no size may be nothing or less, and the file keeps the font size within what it allows. The test backs each promise only halfway. In the steps table, Page Width, Label Width, Label Height and Top Margin are broken with "0", while Page Height is broken with "-11" and Left Margin with "-0.2". Each size therefore meets one kind of bad value and not the other.

That matters because the two kinds of value catch different mistakes. If the form's check for Label Width compared the value with zero for equality, the present row with "0" would still be refused, and a width of -1 could pass unnoticed. If the check for Left Margin refused only values below zero, the present row with "-0.2" would still be satisfied, and a margin of 0 would get through. With both values tried on the same field, neither mistake can hide.

The table already has the right shape for this, because a step is a field, a bad value, a good value and the expected title. I can give the same field two consecutive rows with the same good value and title. The alternative is to turn the bad value into a list and nest a second loop, but that changes the struct, every row and the loop for the same coverage. The comment above the table does have to change, since a step no longer always moves on to the next check.

A repeated row could in principle pass on a message left over from the row before, because both expect the same title. I think the order of the checks prevents that. Suppose -1 were accepted as a Label Width. Label Height has not been given yet at that point, so the form would complain about it and the title would be "Label Height Required" instead. For Top Margin, the next size still unset is probably Font Size, since a new stock seems to start with a usable left margin. The loop compares titles after each press of OK, so a wrongly accepted value shows up as a different title.

I keep the negative values short: -8, -1 and -0.2. The entries show two decimals, and a long negative number might run into the width of an entry's picture, which is not what this test is about. Page Height keeps its "-11" and Left Margin keeps its "-0.2", so no value tried today is lost. I leave Font Size with its single row, because it is a whole number of points and its real limits belong to the file, not to this table.

Those limits are the second gap. The table ends by giving Font Size the value "3", which passes the form's own check and which the file probably refuses afterwards, and the stored record is then compared with 10. Neither number is near an edge. A lower limit of 4 or 6, or an upper limit of 200, would satisfy both. The program's message speaks of "5 and 240", and I read that as a range with both ends allowed.

So I want a separate test that inserts two stocks from the list. The first is tried at 4 points and then saved at 5, and the second is tried at 241 and then saved at 240. Only the label type, the label width and height and the font size need typing, because the page sizes and margins should already hold acceptable values on a new stock. After each value beyond a limit the form must still be open and the last message must contain "5 and 240". The check that the form is still open matters most for the second stock, because the first one has already left a message with the same text.

Saving has to be checked in the file as well as in the form. The new test expects two rows in the list and two records, then fetches each stock by its type and compares FONTSIZE with 5 and 240. This also shows that 240 survives storage unchanged. The names "Fine Print" and "Poster" are inserted in alphabetical order, so the expected rows hold whether the list sorts by type or by the order of entry.

The last point is the starting state. The existing test ends by expecting a single stock, but it does not say that there was none before. Checking that the list has no rows and the file no records before Insert is pressed makes it plain that the one stock found later comes from the form. The opening comment should also name the range, 5 to 240 points with both ends included, now that the tests pin it down.

@@ -1,7 +1,7 @@
 // The label stocks list and form: a new stock starts as a letter-size
 // sheet and is refused until its label and print sizes are given; every
 // size is checked in order, none may be nothing or less; the file keeps
-// the font size within what it allows.
+// the font size within what it allows, 5 to 240 points, both included.
 #include <gtest/gtest.h>
 
 #include "data/file_manager.h"
@@ -18,6 +18,8 @@
     ui.settle();
     DrivenWindow list = ui.window("Mailing Labels");
     list.screenshot("mailing labels");
+    EXPECT_TRUE(list.rows("Labels").empty());
+    EXPECT_EQ(count(FileId::Labels), 0);
     ui.when("Update Labels", [this](DrivenWindow& form) {
         EXPECT_EQ(form.caption(), "Record Will Be Added");
         form.screenshot("update labels");
@@ -28,7 +30,8 @@
                         {"Label Height", "0.00"}, {"Top Margin", "0.35"},   {"Left Margin", "0.50"},
                         {"Font Size", "0"}};
         for (const auto& d : defaults) EXPECT_EQ(form.shown(d.field), d.shown) << d.field;
-        // Each step gives what the check before asked for, then breaks the next.
+        // Each step gives what the check before asked for, then breaks the next;
+        // a size in inches is broken twice, with nothing and with less.
         const struct {
             const char* field;
             const char* bad;
@@ -37,10 +40,16 @@
         } steps[] = {
             {"Label Type", "", "Avery 5160", "Label Name Required"},
             {"Page Width", "0", "8.5", "Page Width Required"},
+            {"Page Width", "-8", "8.5", "Page Width Required"},
+            {"Page Height", "0", "11", "Page Height Required"},
             {"Page Height", "-11", "11", "Page Height Required"},
             {"Label Width", "0", "2.63", "Label Width Required"},
+            {"Label Width", "-1", "2.63", "Label Width Required"},
             {"Label Height", "0", "1", "Label Height Required"},
+            {"Label Height", "-1", "1", "Label Height Required"},
             {"Top Margin", "0", "0.5", "Top Margin Required"},
+            {"Top Margin", "-0.2", "0.5", "Top Margin Required"},
+            {"Left Margin", "0", "0.19", "Left Margin Required"},
             {"Left Margin", "-0.2", "0.19", "Left Margin Required"},
             {"Font Size", "0", "3", "Font Size Required"},
         };
@@ -70,5 +79,40 @@
     EXPECT_EQ(LAB::FONTSIZE.get(), 10);
 }
 
+TEST_F(UpdateLabelsTest, FontSizesAtTheLimitsAreSavedAndThoseBeyondRefused) {
+    procedures().call("BrowseLabels");
+    ui.settle();
+    DrivenWindow list = ui.window("Mailing Labels");
+    const struct {
+        const char* type;
+        const char* beyond;
+        int limit;
+    } stocks[] = {{"Fine Print", "4", 5}, {"Poster", "241", 240}};
+    for (const auto& s : stocks) {
+        ui.when("Update Labels", [this, &s](DrivenWindow& form) {
+            // The page and the margins stay as a new stock has them.
+            form.type("Label Type", s.type);
+            form.type("Label Width", "2.63");
+            form.type("Label Height", "1");
+            form.type("Font Size", s.beyond);
+            form.press("OK");
+            ASSERT_FALSE(form.manager().Closed()) << s.beyond;
+            EXPECT_NE(ui.messages.last().text.find("5 and 240"), std::string::npos)
+                << ui.messages.last().text;
+            form.type("Font Size", std::to_string(s.limit));
+            form.press("OK");
+        });
+        list.press("Insert");
+    }
+    EXPECT_EQ(list.rows("Labels"), (std::vector<std::string>{"Fine Print", "Poster"}));
+    ASSERT_EQ(count(FileId::Labels), 2);
+    for (const auto& s : stocks) {
+        buffer(FileId::Labels).clear();
+        LAB::LABELTYPE.set(s.type);
+        ASSERT_EQ(fileManagerFor(FileId::Labels)->Fetch(LAB::key::TYPE), SeverityNone) << s.type;
+        EXPECT_EQ(LAB::FONTSIZE.get(), s.limit) << s.type;
+    }
+}
+
 }  // namespace
 }  // namespace bb::test
